The movement tests name a side move blocked in either row that a falling piece overlaps, but have no matching test for the turn. A turn check that looked at just one of the two rows could let a bar rotate into an occupied square unnoticed. Cover the standing bar's turn part-way between rows and exactly on a row, with blocks that do and do not hinder it.

The private slots pair sideMoveBlockedInEitherOverlappedRow with turnsOnlyWhereAllSquaresAreFree, and only the first name promises anything about a piece between two rows. The turn test ends by comparing pieceSquares(probe) with a list of grid squares, which suits a piece resting exactly on the grid. Its cases probably all turn the piece before any tick, so the turn's collision check in mid-fall has no test of its own.

That matters because a turn needs different squares from a side move. Pieces appear with the pivot at column 5, row 0, and cells are 30 units wide. The standing bar occupies column 5, but once turned it lies across columns 3 to 6 at the pivot's height. After 5 ticks of 2 units the pivot is at y 10, so every lying square covers part of row 0 and part of row 1. An implementation that checked only the upper row would let the bar turn into a block at (6, 1), and one that checked only the lower row would miss a block at (3, 0).

I prefer a separate data-driven test to extra rows in the existing turn table. That table describes its results as grid squares, and y 10 is not a grid position. The new test compares piecePositions() instead, which gives scene units. Because the table needs a tick count and a yes-or-no result rather than a list of keys and squares, its own columns also keep each case short. Both outcomes compare all four cells: an accepted turn must give the lying positions, and a refused one must leave the standing positions exactly as they were before the key press.

For example, with 5 ticks and a block at (3, 0), pressing U must leave the cells at x 150, with the pivot still at y 10. With the block at (4, 2) instead, the turn must succeed and give x 180, 150, 120 and 90, all at y 10, because row 2 begins at y 60 and the lying bar ends at y 40. At present the slot list has no dedicated case for either input. The blocks stay out of column 5, so they cannot stop the fall, and a check of the pivot's y before the key press confirms that the ticks moved the piece as expected.

The opposite mistake, checking a row too many, needs covering as well. After 15 ticks the pivot is at y 30, exactly on row 1. A block at (3, 0) must then no longer hinder the turn, while one at (3, 1) must still refuse it. The game code needs no change for this: side moves and turns should follow the same two-row rule, and the board is meant to move a piece only after checking its target squares.

@@ -42,6 +42,8 @@
     void sideMoveBlockedInEitherOverlappedRow();
     void turnsOnlyWhereAllSquaresAreFree_data();
     void turnsOnlyWhereAllSquaresAreFree();
+    void turnBlockedInEitherOverlappedRow_data();
+    void turnBlockedInEitherOverlappedRow();
     void movesAboveTheWellReadNothingOutsideIt();
     void landingAllowsOnlySideMoves();
     void downSwitchesToFastFallAndStaysThere();
@@ -176,6 +178,42 @@
     QCOMPARE(pieceSquares(probe), squares);
 }
 
+void TestMovement::turnBlockedInEitherOverlappedRow_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QPoint>("block");
+    QTest::addColumn<bool>("turns");
+    // The standing bar turns into columns 3 to 6 at the pivot's height; after 5 ticks that is
+    // y 10, across rows 0 and 1, and after 15 ticks y 30, exactly on row 1.
+    QTest::newRow("between rows, block in the upper row") << 5 << QPoint(3, 0) << false;
+    QTest::newRow("between rows, block in the lower row") << 5 << QPoint(6, 1) << false;
+    QTest::newRow("between rows, block below both") << 5 << QPoint(4, 2) << true;
+    QTest::newRow("on row 1, block in the row above") << 15 << QPoint(3, 0) << true;
+    QTest::newRow("on row 1, block in that row") << 15 << QPoint(3, 1) << false;
+}
+
+void TestMovement::turnBlockedInEitherOverlappedRow()
+{
+    QFETCH(int, ticks);
+    QFETCH(QPoint, block);
+    QFETCH(bool, turns);
+
+    GameBoard board;
+    BoardProbe probe(board);
+    probe.square(block.x(), block.y()).show();
+    board.addPiece(Piece::I);
+    for (int i = 0; i < ticks; ++i)
+        probe.tick();
+    const int y = 2 * ticks;
+    QCOMPARE(probe.piece()->y, y);
+
+    // Scene positions, since a piece between rows has no grid squares.
+    const QList<QPoint> standing = probe.piecePositions();
+    const QList<QPoint> lying{{180, y}, {150, y}, {120, y}, {90, y}};
+    probe.press("U");
+    QCOMPARE(probe.piecePositions(), turns ? lying : standing);
+}
+
 void TestMovement::movesAboveTheWellReadNothingOutsideIt()
 {
     // Squares above the well hold nothing. A test that looked up row -1 of a column would read
